When a container in a fitted window grows for its contents, it only ever gets wider. If the hand-placed controls inside a frame, a group box or a tab page end up reaching further down, the bottom of them is cut off. Frames, group boxes and calendars that do grow also cover the controls beside or below them, because only a tab widget makes its row move aside. Containers should become taller as well as wider when their fitted controls need it, and the controls beside and below a grown container or calendar should make room, with rows below staying aligned.

The fit in `passeInnenAn` works from the inside out: it first fits the controls of a container and then gives the container the extra room they turned out to need. That extra room is a single `int`, the additional width, and the branches that use it do so differently. The tab branch widens the tab widget and calls `schiebeZeile`, so the row moves along. The plain container branch calls `c->resize(c->width() + innen, c->height())` and moves nobody. The calendar branch resizes in both directions, but it moves nobody either.

This leaves two separate faults. The first is that the height a container needs is never considered, because `c->height()` is passed back unchanged and `noetig` for the tabs is a width. A child control that grows taller, or that is pushed further down, is then clipped by its own container. The second is that a grown frame or calendar simply lies over its neighbour. `Passform.h` promises that a container whose controls need more room grows to hold them, so I read both as gaps in the rule and not as a design choice.

Many windows depend on this rule. Several forms call `passeAn(this)` after their own layout, and the main window keeps its child windows fitted through `passeFortlaufendAn`. Correcting the shared fit is therefore better than adjusting individual forms, which would each have to repeat the same arithmetic.

My first thought is to let `passeInnenAn` return a `QSize`. I decide against it, because height behaves differently from width here. The loop visits controls from left to right, so a control pushed to the right is visited later and its new edge can still be counted. A control pushed down may already have been visited, so a running maximum for the height would miss it. `ausdehnung`, read once before and once after the inner fit, gives the correct reach whatever the order. The return value stays the extra width, and the comment above the function says where the height comes from.

For a plain container I take `bisher`, the larger of its own size and the reach of its controls before the fit. Only what goes beyond `bisher` counts as growth. In width this equals the present calculation, which subtracts `std::max(0, vorher)`. In height it carries over the same principle that the comment there already states: controls left outside by a stale layout are no reason to grow.

Tab widgets need one more consideration. Their pages share one area, but a page that has never been shown can still carry a size unrelated to that area. Suppose the shown page is 180 high, and a hidden page reports a height of 30 while its controls reach down to 150 and then to 155 after the fit. Measured against its own 30, that page would ask for 5 more pixels although the shared area has plenty. Measured against the height of the current page, it asks for nothing. So the height of `currentWidget()` is the reference for each page, and the tab widget grows by the largest demand among them.

Growing downwards needs a counterpart to the row shift. The obvious version would move only the controls directly underneath, each as far as it is covered. That tears rows apart: a label under the frame would move while the edit field beside it, just outside the frame's columns, would stay. Instead I work out one distance from the controls that share columns with the grown one, and move everything below by that distance.

This uniform shift cannot create a new collision with the controls that stay. Whatever does not move has its top above the old bottom edge, while whatever moves starts at or below that edge. A moved control that shares columns with a stationary one and did not overlap it before therefore lies underneath it, and moving down only widens the gap. Rows and spacing below the container keep their shape.

As an example, take a frame at (10, 10) that is 200 wide and 50 high, so its bottom edge is at 59, and a row of buttons starting at 64. The gap is 4. After the fit the frame's controls reach down to 62 in its own coordinates. Under the present lines the frame stays 50 high and the lowest 12 pixels of its contents are cut off. Under the new lines it becomes 62 high with its bottom edge at 71. The distance is 71 + 1 + 4 - 64 = 12, provided `kGroessteLuecke` is at least 4, which the comparison with the row shift still has to confirm. The buttons then start at 76 with their gap intact.

For the calendar, assume one at (0, 0) sized 180 by 150 whose `minimumSizeHint()` is 220 by 170, with a button at x = 190 in the same row. Today it is resized to 220 wide, so it covers columns 190 to 219 of the button. Afterwards the button is handed to `schiebeZeile` with the old and new rectangles, exactly as the tab branch does it today, and controls under the calendar get the downward shift.

Since three branches now do the same thing, the sequence belongs in one helper, `vergroessere`. It sets the geometry, reads back what the widget actually accepted in case a maximum size limits it, and then shifts the row and the controls below. It returns the overhang past the parent's right edge. This includes controls it pushed to the right, because an edit field in that row is skipped by the loop's `continue` and would otherwise never ask a nested parent for room. Controls whose right edge did not move are ignored, so stale positions still do not count.

Some behaviour stays as it is. The tab widget still moves left when growing would take it past its parent's right edge, and it still never starts left of zero. A text control still goes through `passeControlAn`, so a group box grows for its contents first and for its title afterwards. Containers with a layout of their own are still left to that layout. The window itself probably needs no change, since `passeAn` seems to derive its height from the reach of the controls too.

Repeating the fit has to remain harmless, because `Passform.h` says that a second call after an unchanged layout changes nothing. On a second pass the contents already have their size, so the reach before and after is equal, `neu` equals the current geometry, and nobody is shifted. One small effect remains: when two containers side by side both grow, the second one measures its gap after the first shift. The controls below can then end up slightly further down than strictly needed, by no more than `kGroessteLuecke`.

A test should place a frame with a control that needs more height above a row of two controls, one under the frame and one beside its columns. It should check that the frame holds its child, that both lower controls moved by the same amount, and that a second `passeAn` leaves all geometries alone. A second case should give a frame a wider label and a neighbour on its right and expect no overlap. A third should use a tab widget with a page that was never shown and expect no growth while the contents fit the shared area.

@@ -76,6 +76,8 @@
 
 bool zeilenUeberlappen(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
+bool spaltenUeberlappen(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
+
 // The controls placed by hand in a parent: visible children that are no windows of their own.
 std::vector<QWidget*> kinder(QWidget* eltern) {
     std::vector<QWidget*> k;
@@ -123,6 +125,44 @@
         davorAlt = alt;
         davorNeu = neu;
     }
+}
+
+// After a control grew down from `vorher` to `nachher`, everything below it
+// moves down by one common distance, so that rows stay rows: as far as the
+// controls right under it would be covered.
+void schiebeDarunter(QWidget* c, const QRect& vorher, const QRect& nachher, const std::vector<QWidget*>& alle) {
+    if (nachher.bottom() <= vorher.bottom()) return;
+    std::vector<QWidget*> darunter;
+    int um = 0;
+    for (QWidget* n : alle) {
+        const QRect alt = n->geometry();
+        if (n == c || alt.top() < vorher.bottom()) continue;
+        darunter.push_back(n);
+        if (!spaltenUeberlappen(alt, nachher)) continue;
+        const int luecke = std::clamp(alt.top() - vorher.bottom() - 1, 0, kGroessteLuecke);
+        um = std::max(um, nachher.bottom() + 1 + luecke - alt.top());
+    }
+    if (um == 0) return;
+    for (QWidget* n : darunter) n->move(n->x(), n->y() + um);
+}
+
+// Gives a control the geometry `ziel`; its neighbours beside and below make
+// room. Returns how far it, or a control it pushed to the right, then
+// reaches beyond the parent's right edge (0 when they fit).
+int vergroessere(QWidget* c, const QRect& ziel, const std::vector<QWidget*>& alle) {
+    const QRect vorher = c->geometry();
+    std::vector<int> kanten;
+    for (QWidget* n : alle) kanten.push_back(n->geometry().right());
+    c->setGeometry(ziel);
+    const QRect nachher = c->geometry(); // a maximum size may hold it back
+    schiebeZeile(c, vorher, nachher, alle);
+    schiebeDarunter(c, vorher, nachher, alle);
+    int rechts = nachher.right();
+    for (size_t i = 0; i < alle.size(); ++i) {
+        const int kante = alle[i]->geometry().right();
+        if (kante > kanten[i]) rechts = std::max(rechts, kante);
+    }
+    return std::max(0, rechts + 1 - c->parentWidget()->width());
 }
 
 // Grows one control to its text inside its parent; returns how far it
@@ -200,7 +240,8 @@
 }
 
 // Fits the controls below `eltern`, children first; returns how much wider
-// `eltern` must become for them.
+// `eltern` must become for them. How much taller is read from ausdehnung()
+// before and after: a control may be pushed down after its own turn.
 int passeInnenAn(QWidget* eltern, int tiefe) {
     if (tiefe > 12 || eltern->layout()) return 0; // a layout fits its controls itself
     auto k = kinder(eltern);
@@ -209,27 +250,33 @@
     for (QWidget* c : k) {
         // Containers first: what their controls need makes them wider.
         if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
-            int mehr = 0;
-            for (int i = 0; i < tabs->count(); ++i) mehr = std::max(mehr, passeInnenAn(tabs->widget(i), tiefe + 1));
+            // The pages share one area. A page never shown may still have
+            // another size, so the current one tells how high the area is.
+            const int seite = tabs->currentWidget() ? tabs->currentWidget()->height() : 0;
+            int mehr = 0, hoeher = 0;
+            for (int i = 0; i < tabs->count(); ++i) {
+                QWidget* blatt = tabs->widget(i);
+                const int bisher = std::max(seite, ausdehnung(blatt).height());
+                mehr = std::max(mehr, passeInnenAn(blatt, tiefe + 1));
+                hoeher = std::max(hoeher, ausdehnung(blatt).height() - bisher);
+            }
             const int reiter = tabs->tabBar()->sizeHint().width() + 4;
             const int noetig = std::max(tabs->width() + mehr, reiter);
-            if (noetig > tabs->width()) {
-                const QRect vorher = tabs->geometry();
-                QRect nachher = vorher;
+            const QRect vorher = tabs->geometry();
+            QRect nachher = vorher;
+            if (noetig > vorher.width()) {
                 nachher.setWidth(noetig);
                 if (nachher.right() >= eltern->width()) nachher.moveRight(std::max(vorher.right(), noetig - 1));
                 nachher.moveLeft(std::max(0, nachher.left()));
-                tabs->setGeometry(nachher);
-                schiebeZeile(tabs, vorher, nachher, k);
             }
-            zuBreit = std::max(zuBreit, tabs->geometry().right() + 1 - eltern->width());
+            nachher.setHeight(vorher.height() + hoeher);
+            zuBreit = std::max(zuBreit, vergroessere(tabs, nachher, k));
             continue;
         }
         if (auto* kal = qobject_cast<QCalendarWidget*>(c)) {
             const QSize m = kal->minimumSizeHint();
-            if (kal->width() < m.width() || kal->height() < m.height())
-                kal->resize(std::max(kal->width(), m.width()), std::max(kal->height(), m.height()));
-            zuBreit = std::max(zuBreit, kal->geometry().right() + 1 - eltern->width());
+            const QRect nachher(kal->pos(), kal->size().expandedTo(m));
+            zuBreit = std::max(zuBreit, vergroessere(kal, nachher, k));
             continue;
         }
         if (qobject_cast<QAbstractItemView*>(c) || c->inherits("QAbstractSpinBox") || c->inherits("QLineEdit") ||
@@ -242,12 +289,15 @@
                                art == QLatin1String("QGroupBox");
         // It grows by what its fitted controls reach beyond it further than
         // before (a stale layout of its owner is no need for room).
-        int innen = 0;
+        // The controls beside and below it make room.
         if (behaelter && !c->layout()) {
-            const int vorher = ausdehnung(c).width() - c->width();
-            innen = passeInnenAn(c, tiefe + 1) - std::max(0, vorher);
-        }
-        if (innen > 0) c->resize(c->width() + innen, c->height());
+            const QSize bisher = ausdehnung(c).expandedTo(c->size());
+            const int breiter = passeInnenAn(c, tiefe + 1) - (bisher.width() - c->width());
+            const int hoeher = ausdehnung(c).height() - bisher.height();
+            QRect neu = c->geometry();
+            neu.setSize(neu.size() + QSize(std::max(0, breiter), std::max(0, hoeher)));
+            if (neu != c->geometry()) zuBreit = std::max(zuBreit, vergroessere(c, neu, k));
+        }
         if (istTextControl(c)) zuBreit = std::max(zuBreit, passeControlAn(c, k));
         else zuBreit = std::max(zuBreit, c->geometry().right() + 1 - eltern->width());
     }
